Let a font record run to the end of the text. Today its 16-bit count is always a plain number of characters, and a record that starts before the position given to Apply is skipped, so a font meant for the rest of a message is lost on text appended later. A count of 0xFFFF should mean "to the end", and should still take effect from that position when the record starts earlier.

Apply copies record.count straight into change.count and decides whether to use a record from its start position alone. Both steps suit a finite run of characters, but neither suits a font that should hold for the rest of a message. The count in STextFontInfo is a WORD, whereas STextAttrChange has a DWORD count with TEXT_CHANGE_TO_END, 0xFFFFFFFF, for "to the end". A record therefore has no way to ask for that: its largest count, 0xFFFF, arrives at the field as 65535 characters.

The start test is the bigger obstacle. Take a record at (0, 0) with count 0xFFFF and a pass from (5, 0), as a caller would probably run after appending a line. IsTextPosAtOrAfter is false for that record, so the loop continues and the new line gets nothing from it. With my change, the same record gives a change at (5, 0) with count 0xFFFFFFFF. In a pass from (2, 5), a record at (3, 0) with count 0xFFFF still starts at (3, 0), but its count becomes 0xFFFFFFFF instead of 65535.

I use 0xFFFF as the marker because it fits the existing WORD, so neither the record nor its saved layout needs a new field. No message is likely to need exactly 65535 characters as a finite count. A separate flag would be more explicit, but it would alter the struct and the stored records for very little gain. I also considered clipping finite records that reach past the start position. That would need the number of characters between two positions, which depends on the lengths of the text lines, and it would change what existing records do. An open-ended record needs no such arithmetic, because moving its start forward leaves its end where it was. Finite records therefore keep the present rule: from (2, 5), a record at (2, 4) with count 3 is still skipped.

The loop still walks m_records in order, so where two open-ended records both start before the position, both are applied from it and the later one wins for the attributes it sets. Two consequences are worth knowing. An open-ended record from before the position now goes through code resolution, so an invalid size or colour code in it fails the pass, where it used to be skipped. It also sends a change at the position itself. If the field has no character there, ChangeCharAttr may refuse the change and Apply would return E_FAIL; how it treats such a position still has to be checked.

I put the placement into a small helper, PlaceChange, so that the skip rule and the choice of start and count sit together and the loop body stays about attributes. A test should apply an open-ended record from a later position and check that characters from there to the end change while earlier ones do not. It should also pin down that a finite record starting just before the position is still skipped, and that an open-ended record starting after the position keeps its own start.

@@ -18,6 +18,26 @@
 constexpr char kTag[] = "FONT";
 constexpr UINT kSizePercentages[] = {25, 50, 75, 100, 150, 200, 300};
 constexpr DWORD kLargestColour = 0xFFFFFF;
+// A record with this count has no fixed end: it holds from its start to the end of the text.
+constexpr WORD kCountToEnd = 0xFFFF;
+
+// Sets where the change for a record starts and how far it goes, in a pass that begins at
+// (textLine, column). False if the pass skips the record.
+bool PlaceChange(const STextFontInfo& record, const WORD textLine, const WORD column, STextAttrChange* const change)
+{
+    const bool toEnd = record.count == kCountToEnd;
+    const bool startsInPass = IsTextPosAtOrAfter(record.textLine, record.column, textLine, column);
+    // A record with a fixed count is judged by its start alone: from (2, 5) on, a record at (2, 4)
+    // is skipped even if its count reaches past column 5, while one at (3, 0) is applied.
+    if (!startsInPass && !toEnd)
+        return false;
+    // A record that runs to the end also covers the pass when it starts earlier. Its change then
+    // begins where the pass does, so the text before that is left alone.
+    change->textLine = startsInPass ? record.textLine : textLine;
+    change->column = startsInPass ? record.column : column;
+    change->count = toEnd ? TEXT_CHANGE_TO_END : record.count;
+    return true;
+}
 
 }  // namespace
 
@@ -119,14 +139,9 @@
     if (!field)
         return ReportError(SRC_LOC, E_INVALIDARG);
     for (const STextFontInfo& record : m_records) {
-        // A record is judged by its start alone: from (2, 5) on, a record at (2, 4) is skipped
-        // even if its count reaches past column 5, while one at (3, 0) is applied.
-        if (!IsTextPosAtOrAfter(record.textLine, record.column, textLine, column))
+        STextAttrChange change{};
+        if (!PlaceChange(record, textLine, column, &change))
             continue;
-        STextAttrChange change{};
-        change.textLine = record.textLine;
-        change.column = record.column;
-        change.count = record.count;
         // Each value set from here on goes together with its mask bit; an attribute that is to be
         // kept gets neither.
         if (record.faceId != TEXT_FACE_KEEP) {
